The lifetime tests check that a listener on a shared cat sprite ends with its scene, but only for a scene that is rebuilt on each visit. A kept scene stays built while it is off screen, so a listener that outlived its visit would keep firing there and would double up on the next visit. Please also cover a kept scene: it hears the sprite while on screen, hears nothing while hidden, and hears each ending once on a second visit. Also cover a scene that stops its own listener early while still on screen.

The helper scene for these tests is `Borrower`. Its constructor takes only the `ended` counter and always passes `engine::SceneLife::perVisit` to the base class. When it is shown, it calls `onSprite` on the cat called "cat3" and discards the handle that `onSprite` returns. The listener can therefore end in one way only in this test: the scene leaves the screen and is destroyed as part of leaving.

That merges two events which the engine treats separately. `Scene` promises that the listeners it attaches end when it has hidden or when it is destroyed, and that a kept scene starts them again in its `show(Will)`. For a per-visit scene, hiding and destruction come together, so the present test cannot tell which of the two removed the listener. A scene made with `SceneLife::kept` stays built after it hides, and there the hiding alone has to do the work.

Suppose the scene manager ended the listeners on destruction but forgot them on hiding. With the present per-visit `Borrower`, the scene is destroyed on the way home, so `ended` stays at 1 and the check "a scene that has gone hears nothing" still holds. With a kept `Borrower`, the first visit brings `ended` to 1, but playing the cat again at home would bring it to 2 through the leftover listener. The new check at home expects 1, so it would fail as it should.

The second visit shows the other half of the same fault. `show(Will)` attaches a listener again, so a leftover one would sit beside the new one and a single ending would count twice. I therefore go back to the scene, set the counter to 0 and play once, and I expect exactly 1. A count of 0 would mean that the listener is not attached again, and a count of 2 would mean that the old one survives.

I reset the counter on that second visit instead of expecting a running total of 2. The cat has just been at home, and home may have cued an action of its own that ends while the scenes change. The borrower would rightly hear that ending, but it has nothing to do with what the test asks. Counting from the moment the scene has settled keeps the check on the single run that the test plays itself.

The test also has to prove that the scene really is kept, because otherwise it would quietly repeat the per-visit case. I remember the pointer that `find("borrower")` gives on the first visit and assert the same pointer at home and again on the return. If the life were ignored and the scene were removed on hiding, the assertion at home would get `nullptr` and stop the test there, before the counts could mislead anyone.

The early stop needs the handle that `Borrower` throws away today. The engine describes `detach` as the way to end such a listener sooner, so `Borrower` stores the result of `onSprite` in a member and offers `stopListening`, which passes it to `detach`. The test plays the cat once and expects 1, stops the listener, and plays the cat again without leaving the scene. If `detach` did nothing, `ended` would reach 2. The check expects it to stay at 1.

I considered a second scene class for the kept case, but it would repeat the same `show` body and differ only in one base-class argument. Making the life a constructor parameter that defaults to `perVisit` keeps one class and leaves its present meaning alone. I also considered attaching the listener in `create` for the kept scene, but that would go against the engine's rule: the listener ends on the first hide and `create` does not run again, so a second visit would hear nothing.

Three tests now register the same scene, so I move the `registerScene` call into a small function that takes the harness, the counter and the life, again with `perVisit` as the default. The factory it registers runs after that function has returned. Capturing `ended` by reference is still safe, because it refers to the variable in the test and not to anything local to the function. The life is captured by value. The existing test uses this function with the default life, so it still builds a per-visit `Borrower` and its expectations stay as they are.

The comment on `Borrower` says that the scene is left to remove the listener, which is no longer the whole story once `stopListening` exists, so it has to mention the exception. For the early stop I get the scene from `current()` with a `dynamic_cast` and assert that it is not null before using it. No new include is needed: the scene manager already reaches this code through the game harness header, and the tests use it today.

@@ -23,20 +23,25 @@
 using namespace gametest;
 
 // A room that borrows a shared cat sprite and listens for its sequence's end, as the rooms
-// cue each cat's next action. It leaves the sprite's listener to the scene to remove.
+// cue each cat's next action. It leaves the sprite's listener to the scene to remove, unless
+// stopListening() ends it earlier.
 class Borrower : public engine::Scene {
  public:
-  explicit Borrower(int& ended) : engine::Scene(engine::SceneLife::perVisit), ended_(ended) {}
+  explicit Borrower(int& ended, engine::SceneLife life = engine::SceneLife::perVisit)
+      : engine::Scene(life), ended_(ended) {}
   void show(engine::ScenePhase phase, const engine::SceneParams&) override {
     if (phase != engine::ScenePhase::Will) return;
     engine::Sprite& cat = *sprites::cat.at("cat3");
-    onSprite(cat, [this](const engine::SpriteEvent& e) {
+    listener_ = onSprite(cat, [this](const engine::SpriteEvent& e) {
       if (e.phase == engine::SpritePhase::Ended) ++ended_;
     });
   }
 
+  void stopListening() { detach(listener_); }
+
  private:
   int& ended_;
+  int listener_ = 0;  // the scene's handle of this visit's listener
 };
 
 void playToTheEnd(et::Harness& h, engine::Sprite& cat) {
@@ -45,10 +50,17 @@
   h.wait(1500);
 }
 
+// Makes "borrower" a scene to go to; it counts the endings it hears in `ended`.
+void registerBorrower(et::Harness& h, int& ended,
+                      engine::SceneLife life = engine::SceneLife::perVisit) {
+  h.app().scenes().registerScene(
+      "borrower", [&ended, life] { return std::make_unique<Borrower>(ended, life); });
+}
+
 TEST(Lifetimes, AListenerOnALentSpriteEndsWithTheScene) {
   auto h = atHome();
   int ended = 0;
-  h->app().scenes().registerScene("borrower", [&ended] { return std::make_unique<Borrower>(ended); });
+  registerBorrower(*h, ended);
   engine::Sprite& cat = *sprites::cat.at("cat3");
 
   goTo(*h, "borrower");
@@ -59,6 +71,47 @@
   ASSERT_EQ(h->app().scenes().find("borrower"), nullptr);
   playToTheEnd(*h, cat);
   EXPECT_EQ(ended, 1) << "a scene that has gone hears nothing";
+}
+
+TEST(Lifetimes, AKeptSceneListensOnlyWhileItIsOnTheScreen) {
+  auto h = atHome();
+  int ended = 0;
+  registerBorrower(*h, ended, engine::SceneLife::kept);
+  engine::Sprite& cat = *sprites::cat.at("cat3");
+
+  goTo(*h, "borrower");
+  const engine::Scene* built = h->app().scenes().find("borrower");
+  ASSERT_NE(built, nullptr);
+  playToTheEnd(*h, cat);
+  EXPECT_EQ(ended, 1);
+
+  goTo(*h, "home");
+  ASSERT_EQ(h->app().scenes().find("borrower"), built) << "a kept scene stays built";
+  playToTheEnd(*h, cat);
+  EXPECT_EQ(ended, 1) << "a hidden scene hears nothing";
+
+  goTo(*h, "borrower");
+  ASSERT_EQ(h->app().scenes().find("borrower"), built);
+  ended = 0;  // an action cued at home may have ended on the way here
+  playToTheEnd(*h, cat);
+  EXPECT_EQ(ended, 1) << "the second visit listens again, and once";
+}
+
+TEST(Lifetimes, ASceneCanEndItsListenerBeforeItLeaves) {
+  auto h = atHome();
+  int ended = 0;
+  registerBorrower(*h, ended);
+  engine::Sprite& cat = *sprites::cat.at("cat3");
+
+  goTo(*h, "borrower");
+  auto* borrower = dynamic_cast<Borrower*>(h->app().scenes().current());
+  ASSERT_NE(borrower, nullptr);
+  playToTheEnd(*h, cat);
+  EXPECT_EQ(ended, 1);
+
+  borrower->stopListening();
+  playToTheEnd(*h, cat);
+  EXPECT_EQ(ended, 1) << "still on the screen, but no longer listening";
 }
 
 TEST(Lifetimes, KeptReferencesAreEmptyOnceTheirObjectsAreRemoved) {
